Several event tests in the feedsrv suite pass whether feedsrv carries on or quietly stops. The closing bytes after an event are the same in both cases, so a provider stopped by a harmless event goes unnoticed. The number and type rows likewise have no good field behind the spoiled ones, and malformed text is only tried alone.

Make these tests tell the two apart: the provider still serves after events it should survive, an update follows a failed one intact, and a refused event stops it only after earlier events are delivered, with the list released.

The weakness is in what a conversation built by after_open can prove. It connects, opens X, lets the list fire one event, expects the image and the reply, and then goes straight to host_closes with `down` as the tail. A provider that keeps running sends `down` because the host has closed. A provider that the event has stopped would probably send `down` as well, because the refused events end with exactly that after their message.

So the closing bytes cannot carry the claim. The host only half-closes its socket and then reads to the end, so it does not notice that feedsrv has finished earlier than it was asked to. The exit code is probably 0 in both cases too, which leaves no other check in such a row that could tell them apart.

Take the list status row with `liststatus 4 5 0`. Suppose feedsrv logged the three `<unknown>` names and then stopped without a message. Under the present lines the host reads the image of X, the log line and `down`, and the row passes. Once the row also sends `open 'Y'` and expects `image 'Y' warning 'Opening' { }`, the same faulty feedsrv answers with `down` or with nothing, and the row fails at that step.

Opening a second item is the probe I prefer, because the row for the closed item already does exactly this. It belongs in after_open, so that every table using that helper gains it without a change to its rows. The event hangs on `list 11 #1`, the first RegisterItems call, so registering Y does not fire it a second time.

I consider putting a further update into after_open as the probe instead. That would collide with the conversation for the invalid status, which requires that the call log holds no UpdatedFields query. An extra update inside the helper would cause such a query and break a correct check, whereas an opened item without an event does not.

A following update is still worth having where the claim concerns the same item, so I keep it as an opt-in. `then_update` is a script suffix that fires a good update with BID 2.5 behind whatever stands before it, and `updated` is the line it must give. I separate the two rules with a newline, as `connects` already does, so the suffix also fits behind an event that ends in a word such as E_FAIL.

With that pair I can state that a failed update ends there. For three columns under status 0, the first line is `update 'X' error 'Wrong number of columns in updated fields' { }` and the second must be `update 'X' none null { 'BID'='2.5' }`. The other rows use an unsupported value, a name that is no string, malformed UTF-16 alone and behind a good field, and a failing query. I give them all status 0, so that an error line comes from the failure and not from the event's own status.

The same blind spot exists inside a single update. In the row of numbers, D and E both end as `<number format error>` and nothing comes after them. In the row of types all four values are unsupported. A decoder that gave up on good values once one field was spoiled would produce the same bytes as a correct one.

A good field at the end settles that. The numbers gain `F 2.5`, so the expected line ends in `'E'='<number format error>' 'F'='2.5' }`, and the types gain `G 2.5` in the same way. Bad text is the opposite case, since it has to end the decoding. Today it is tried with A as the only field, which gives `{ }` and says nothing about its neighbours. With `A 1.5` before it and `C 3.5` behind it, the line must hold `'A'='1.5'` and no C.

For items that are not open, the row for the closed item opens Y afterwards, but the row for the malformed name closes at once, so I give it the same step. I also add an item Z that was never opened, followed by a good update for X. Z has to be logged as unknown, and X has to receive its 2.5 regardless.

Among the list events, the unnamed status values and the ignored OnImage each get a row with an update behind them. For dispid 3 the present row relies on a later OnImage. A row with the event on its own now makes sense as well, because the image of Y must come directly after the image of X, with nothing in between.

The stopping side needs the same care. The comment on refused events says that the list was closed and released, but the check beneath it only covers `list 13`, the close. A leaked list object would pass. Expecting exactly one `list destroyed` line covers the second half of that sentence, in the form the call log already uses for a single call.

It should also be clear that a refusal does not swallow what came before it. A small table fires good, ignored and failed events first and `event list 5` last. It expects the earlier replies, then the message `Unknown IRtList event` and `down`, and it leaves out the host's close. If feedsrv stopped too early the replies would be missing, and if it did not stop at all the read would run into its time limit.

Two expectations rest on inference. I take it that text which fails to decode keeps the fields before it, as a bad name does, and that an item stays open after a failed update. The existing comment treats names and text alike, and an update reports on an item without closing it, so both are probably right, but a run of the suite has to confirm them. No present expectation is dropped, and feedsrv itself stays as it is.

@@ -21,17 +21,25 @@
 // is opened.
 const std::string init = "init source='SRC' fids='BID'\r\n";
 
-// Connects, opens X, and has the list answer the registration with `event`.
+// Connects, opens X, and has the list answer the registration with `event`. Once `reply` has come,
+// Y is opened: its image shows that the provider went on after the event.
 conversation after_open(const char* name, const std::string& event, const std::string& reply,
                         const std::string& tail = down) {
-    // The event hangs on "list 11 #1", the first RegisterItems call. Image and reply are expected
-    // as one run of bytes, so the image has to come first and nothing may stand between them.
+    // The event hangs on "list 11 #1", the first RegisterItems call, so Y does not fire it again.
+    // Image and reply are expected as one run of bytes, so the image has to come first and nothing
+    // may stand between them. The closing bytes could not replace the step with Y: a provider that
+    // has stopped by itself sends "down" too.
     return {name,
             connects + "after list 11 #1: " + event,
             {send(init), expect(up), send("open 'X'\r\n"), expect(image_opening("X") + reply),
-             host_closes},
+             send("open 'Y'\r\n"), expect(image_opening("Y")), host_closes},
             tail};
 }
+
+// Put behind an event of after_open, fires a good update for X right after it; `updated` is the
+// line which that update gives when the event before it did no harm.
+const std::string then_update = "\nafter list 11 #1: update $item 0 fields(BID 2.5)";
+const std::string updated = "update 'X' none null { 'BID'='2.5' }\r\n";
 
 // The status number picks the dash after "update", the state word and the text. 1, 2 and 5 are
 // errors and carry the dash; 0, 3 and 4 do not. The fields are published in all six cases, so an
@@ -70,13 +78,15 @@
     // refused even where the plain type is accepted. Zero rows and no array at all both count as a
     // valid update without fields and keep the text of status 3.
     const conversation rows[] = {
-        after_open("numbers", update("A 1.5, B r8:100, C 0.1, D 1e300, E r8:inf"),
+        // The first two rows end with a good field: the spoiled ones before it must not cost it
+        // its value.
+        after_open("numbers", update("A 1.5, B r8:100, C 0.1, D 1e300, E r8:inf, F 2.5"),
                    "update 'X' none null { 'A'='1.5' 'B'='100' 'C'='0.1' "
-                   "'D'='<number format error>' 'E'='<number format error>' }\r\n"),
-        after_open("types by their tag", update("I 7, E empty, R ref:r8:1.5, S ref:\"s\""),
+                   "'D'='<number format error>' 'E'='<number format error>' 'F'='2.5' }\r\n"),
+        after_open("types by their tag", update("I 7, E empty, R ref:r8:1.5, S ref:\"s\", G 2.5"),
                    "update 'X' none null { 'I'='<unsupported data type 3>' "
                    "'E'='<unsupported data type 0>' 'R'='<unsupported data type 16389>' "
-                   "'S'='<unsupported data type 16392>' }\r\n"),
+                   "'S'='<unsupported data type 16392>' 'G'='2.5' }\r\n"),
         after_open("text as UTF-8, quoted", update("T \"caf\\u00E9 it's\""),
                    "update 'X' none null { 'T'='caf\xc3\xa9 it\\'s' }\r\n"),
         after_open("names seen before, in another order, and a new one",
@@ -92,6 +102,10 @@
                    "update 'X' error 'Failed to decode updated fields' { 'A'='1.5' 'B'='b' }\r\n"),
         after_open("malformed UTF-16 in a value", "update $item 1 fields(A \"\\uD800\")",
                    "update- 'X' error 'Failed to decode updated fields' { }\r\n"),
+        // Here the decoding does end: A is kept, and C is missing although it is good.
+        after_open("malformed UTF-16 between two good fields",
+                   "update $item 1 fields(A 1.5, B \"\\uD800\", C 3.5)",
+                   "update- 'X' error 'Failed to decode updated fields' { 'A'='1.5' }\r\n"),
         after_open("query fails", "update $item 1 fields fail E_FAIL",
                    "update- 'X' error 'Couldn\\'t get updated fields' { }\r\n"),
     };
@@ -99,9 +113,33 @@
         run(c);
 }
 
+// A failure ends with its own update: the next one for the same item is decoded in full. All the
+// failing updates have status 0, so an error in the first line comes from the failure alone.
+TEST(vireo_events, failed_update_leaves_the_next_one_whole) {
+    const conversation rows[] = {
+        after_open("unsupported value", "update $item 0 fields(BID 7)" + then_update,
+                   "update 'X' none null { 'BID'='<unsupported data type 3>' }\r\n" + updated),
+        after_open("3 columns", "update $item 0 fields(BID 1.5 2.5)" + then_update,
+                   "update 'X' error 'Wrong number of columns in updated fields' { }\r\n" +
+                       updated),
+        after_open("a name that is no string", "update $item 0 fields(7 1.5)" + then_update,
+                   "update 'X' error 'Failed to decode updated fields' { }\r\n" + updated),
+        after_open("malformed UTF-16", "update $item 0 fields(BID \"\\uD800\")" + then_update,
+                   "update 'X' error 'Failed to decode updated fields' { }\r\n" + updated),
+        after_open("malformed UTF-16 behind a good field",
+                   "update $item 0 fields(BID 1.5, VENUE \"\\uD800\")" + then_update,
+                   "update 'X' error 'Failed to decode updated fields' { 'BID'='1.5' }\r\n" +
+                       updated),
+        after_open("query fails", "update $item 0 fields fail E_FAIL" + then_update,
+                   "update 'X' error 'Couldn\\'t get updated fields' { }\r\n" + updated),
+    };
+    for (const conversation& c : rows)
+        run(c);
+}
+
 TEST(vireo_events, updates_for_items_not_open_are_only_logged) {
-    // In the first row the update for X comes after slot 12, UnregisterItems. Opening Y afterwards
-    // and getting its image shows that the unknown item did not stop the provider.
+    // In the first row the update for X comes after slot 12, UnregisterItems. Every row opens Y
+    // afterwards; its image shows that the unknown item did not stop the provider.
     const conversation rows[] = {
         {"closed item: logged, and the provider goes on",
          connects + "after list 12: update \"X\" 0 fields(BID 1.5)",
@@ -109,11 +147,15 @@
           expect(image_opening("X") + log_line("Update for unknown item X\\n")),
           send("open 'Y'\r\n"), expect(image_opening("Y")), host_closes},
          down},
+        // The stray update must not cost X, which is open, the one behind it.
+        after_open("item never opened", "update \"Z\" 0 fields(BID 1.5)" + then_update,
+                   log_line("Update for unknown item Z\\n") + updated),
         // Registered as U+FFFD, the name comes back as EF BF BD and matches nothing.
         {"malformed name",
          connects + "after list 11 #1: update $item 0 fields(BID 1.5)",
          {send(init), expect(up), send("open '\xffX'\r\n"),
           expect(image_opening("\xffX") + log_line("Update for unknown item \xef\xbf\xbdX\\n")),
+          send("open 'Y'\r\n"), expect(image_opening("Y")),
           host_closes},
          down},
     };
@@ -136,10 +178,40 @@
                    status("list_status=<unknown> source_status=<unknown> run_mode=<unknown>")),
         after_open("out of range", "liststatus -1 6 6",
                    status("list_status=<unknown> source_status=<unknown> run_mode=<unknown>")),
+        // No harm to the open item either: the update behind the event arrives.
+        after_open("unnamed values, then an update", "liststatus 4 5 0" + then_update,
+                   status("list_status=<unknown> source_status=<unknown> run_mode=<unknown>") +
+                       updated),
         after_open("OnImage", "image 5", log_line("Ignoring OnImage\\n")),
+        after_open("OnImage, then an update", "image 5" + then_update,
+                   log_line("Ignoring OnImage\\n") + updated),
+        // With an empty reply the image of Y has to follow that of X directly.
+        after_open("dispid 3 alone", "event list 3 \"a\" 1", ""),
         // Nothing at all for dispid 3; the OnImage behind it shows the provider went on.
         after_open("dispid 3", "event list 3 \"a\" 1; after list 11 #1: image 1",
                    log_line("Ignoring OnImage\\n")),
+    };
+    for (const conversation& c : rows)
+        run(c);
+}
+
+// The provider stops at the refused event and not before: what the events ahead of it give is
+// still delivered. The host does not close in these rows, so the end is the provider's own.
+TEST(vireo_events, events_before_a_refused_one_are_delivered) {
+    auto refused_after = [](const char* name, const std::string& event, const std::string& reply) {
+        return conversation(
+            name, connects + "after list 11 #1: " + event + "\nafter list 11 #1: event list 5",
+            {send(init), expect(up), send("open 'X'\r\n"), expect(image_opening("X") + reply)},
+            state_msg("Unknown IRtList event") + down, "list destroyed", {"list destroyed"});
+    };
+    const conversation rows[] = {
+        refused_after("a good update", "update $item 0 fields(BID 2.5)", updated),
+        refused_after("an ignored event and an update", "image 5" + then_update,
+                      log_line("Ignoring OnImage\\n") + updated),
+        refused_after("a failed update and a good one",
+                      "update $item 0 fields(BID 1.5 2.5)" + then_update,
+                      "update 'X' error 'Wrong number of columns in updated fields' { }\r\n" +
+                          updated),
     };
     for (const conversation& c : rows)
         run(c);
@@ -181,7 +253,8 @@
         session.send("open 'X'\r\n");
         session.expect(image_opening("X"));
         session.closes_with(state_msg(r.message) + down);
-        // Stopped: the list was closed and released.
+        // Stopped: the list was closed and released, each just once.
+        EXPECT_EQ(session.calls("list destroyed"), std::vector<std::string>{"list destroyed"});
         EXPECT_EQ(session.calls("list 13"), std::vector<std::string>{"list 13"});
     }
 }
